The preview (`kvgen --preview DIR`) shows what the pictures look like, but it writes no text saying where each one sits in its archive. Position follows the order in which pictures are added, and a canvas whose height does not divide evenly by its pattern count loses rows silently. Please have the preview also write `contents.txt` into DIR. Under each archive's file name, it should list every picture in archive order with its position counted from 0, name, pattern size, pattern count when above one, and any rows left over. Fail with an error if it cannot be written. The generated archives must stay as they are.

`PreviewPictures` creates the directory, builds the library and passes it straight to `WritePreview`, which produces PNG files: the single pictures, the piece sets and a contact sheet per archive. That is good for judging the look, but it gives no plain text to read or compare. The facts that decide how a picture ends up in an archive are its position, its pattern size and its pattern count, and a person has to work these out from the order of the `Add` calls and the canvas sizes.

Position matters because `WriteArchive` walks `list.All()` in order, and its comment says that positions match the order of the `Add` calls. If somebody inserts a picture in the middle of a builder, every later picture in that archive moves by one. The images themselves would look the same, so a visual check is unlikely to catch the move. A text listing with positions makes it obvious when two previews are compared.

The second silent case is in `PictureList::Add`. It stores `c.h / patterns`, which is integer division, and checks nothing about the remainder. A canvas 40 wide and 60 high with 3 patterns gives h 20 and uses every row. A canvas 40 wide and 62 high with 3 patterns also gives h 20, so the three patterns cover 60 rows and the last 2 belong to no pattern. Nothing reports this today, although it most likely means that the canvas height or the pattern count is wrong.

I considered throwing from `Add` when the division leaves a remainder. That would turn a drawing that builds today into a failure, and I would first have to check every builder to know that none relies on the slack. A report in the preview gives the same information without changing which pictures are accepted. So `Add` keeps its behaviour, and only its comment grows to say what happens to the leftover rows and where they are reported.

The listing needs the archive file names, and at present this source file has those only as literals inside the six `WriteArchive` calls in `GeneratePictures`. Repeating them for the listing would create two tables that could drift apart. I therefore put them in one place: a small `Archive` struct holding a file name and a reference to its `PictureList`, and a function `Archives` that returns the six of them for a given `Library`. `GeneratePictures` then loops over that table. The order stays menu, stale, figury, novahra, loadsave, board, and each path is still `dir`, then `/video/`, then the same file name, so the generated files do not change.

The struct holds a reference because `PictureList` cannot be copied, and a listing has no reason to take ownership of surfaces. The consequence is that the `Library` must outlive the table. In `GeneratePictures` it is already a local variable. In `PreviewPictures` it is a temporary today, so I give it a name there, which also lets `WritePreview` and the listing use the same build instead of drawing everything twice.

`WriteContents` writes one heading line per archive, with the file name and the number of pictures in parentheses, followed by one indented line per picture. For the 60-row canvas above, added first under the name Foo, the line reads `    0  Foo  40 x 20, 3 patterns`. For the 62-row canvas it reads `    0  Foo  40 x 20, 3 patterns, rows left over: 2`. A picture with a single pattern gets neither suffix, because dividing by 1 leaves no remainder, so most lines should stay short. Under the present code neither canvas produces any text at all.

The leftover count has to come from the surface, since `Picture` keeps only the pattern height and not the canvas height. `cairo_image_surface_get_height` supplies it, because the canvas is documented as an ARGB32 surface, and subtracting `p.h * p.patterns` gives the remainder. I print names as `p.name`, in UTF-8, and do not convert them to the game's code page as `WriteArchive` does. The listing is meant for a person with an ordinary editor, and the header of the code page module says that UTF-8 belongs at such edges.

Error handling follows the rest of the generator, which throws `std::runtime_error`. An output stream fails quietly, and a full disk may only show up when the buffer is flushed, so I close the stream before testing its state and throw with the path in the message. The listing is written after `WritePreview`, so if it fails, the images are already in the directory. The visible differences for someone running the preview are the extra file and this possible error.

A test should build one `PictureList` with the even canvas and another with the uneven canvas and check the two lines given above, including the position counting from 0. Since `WriteContents` is local to this source file, the practical route is to run the preview into an empty directory and check that `contents.txt` has six headings in the order of the table, each with a count equal to the lines below it. It is also worth comparing the six generated archives byte for byte before and after, because the loop in `GeneratePictures` is the one part that touches shipped output.

@@ -1,7 +1,10 @@
-// The pictures of the game: builds the six picture archives in video/.
+// The pictures of the game: builds the six picture archives in video/ and their preview.
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iomanip>
 #include <stdexcept>
 #include <utility>
 
@@ -25,7 +28,8 @@
     for (const Picture& p : pics_)
         if (p.name == name) throw std::runtime_error("picture added twice: " + name);
     // The pattern height is c.h / patterns in integer division: a 60-pixel canvas with 3 patterns
-    // gives h 20. The duplicate check compares names exactly.
+    // gives h 20. Rows left over belong to no pattern; the preview's contents.txt reports them.
+    // The duplicate check compares names exactly.
     pics_.push_back({name, c.Share(), c.w, c.h / patterns, patterns});
 }
 
@@ -61,6 +65,24 @@
     return lib;
 }
 
+// One archive of a library: its file name in video/ and its pictures, which the library owns.
+struct Archive {
+    const char* file;
+    const PictureList& list;
+};
+
+// The six archives in the order they are written; `lib` must outlive the result.
+std::array<Archive, 6> Archives(const Library& lib) {
+    return {{
+        {"hlavnimenu.dxg", lib.menu},
+        {"staleobr.dxg", lib.stale},
+        {"figury.dxg", lib.figury},
+        {"novahra.dxg", lib.novahra},
+        {"loadsave.dxg", lib.loadsave},
+        {"sachovnice.dxg", lib.board},
+    }};
+}
+
 // Pictures go into the archive in the list's order, so positions match the order of Add calls.
 void WriteArchive(const PictureList& list, const std::string& path) {
     ArchiveWriter w;
@@ -70,20 +92,35 @@
     w.Write(path);
 }
 
+// Lists the pictures of every archive as UTF-8 text: position (from 0), name, pattern size, the
+// number of patterns when above one, and the canvas rows that fit no pattern, if any.
+void WriteContents(const Library& lib, const std::string& path) {
+    std::ofstream out(path);
+    for (const Archive& a : Archives(lib)) {
+        out << a.file << " (" << a.list.All().size() << ")\n";
+        int position = 0;
+        for (const Picture& p : a.list.All()) {
+            out << std::setw(5) << position++ << "  " << p.name << "  " << p.w << " x " << p.h;
+            if (p.patterns > 1) out << ", " << p.patterns << " patterns";
+            const int rest = cairo_image_surface_get_height(p.surface) - p.h * p.patterns;
+            if (rest > 0) out << ", rows left over: " << rest;
+            out << "\n";
+        }
+    }
+    out.close(); // flushes, so a full disk shows in the state tested below
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 void GeneratePictures(const std::string& dir) {
-    Library lib = BuildAll();
-    const std::string v = dir + "/video/";
-    WriteArchive(lib.menu, v + "hlavnimenu.dxg");
-    WriteArchive(lib.stale, v + "staleobr.dxg");
-    WriteArchive(lib.figury, v + "figury.dxg");
-    WriteArchive(lib.novahra, v + "novahra.dxg");
-    WriteArchive(lib.loadsave, v + "loadsave.dxg");
-    WriteArchive(lib.board, v + "sachovnice.dxg");
+    const Library lib = BuildAll();
+    for (const Archive& a : Archives(lib)) WriteArchive(a.list, dir + "/video/" + a.file);
 }
 
 void PreviewPictures(const std::string& dir) {
     std::filesystem::create_directories(dir);
-    WritePreview(BuildAll(), dir);
+    const Library lib = BuildAll();
+    WritePreview(lib, dir);
+    WriteContents(lib, dir + "/contents.txt");
 }
